When the regions of a --mappable or --blacklist file are on contigs the genome lacks, the error and the warning list the unmatched names but leave the user to guess why. A file that says 1 where the genome says chr1 reads the same as one from another assembly. Both messages should end by saying how many unmatched regions are on chromosomes the genome has under another name, with examples.

checkRegionNames reports unmatched contigs in two ways. It throws a PrepError when none of the regions is on the genome, and prints a warning when some were passed over. Both texts end with mostCounted(names.others, 5), the unmatched names with their counts. The error also shows the genome's first names, so a careful user can compare the two lists, but the warning shows only the genome's label. Neither message says whether the cause is a different naming, which renaming the contigs in the file may cure, or contigs that the genome really lacks.

The program already knows which names are equivalent. chromNumber gives the engine number of a name, treats the prefix "chr" as optional and takes MT for M, while Genome::inSlot gives the contig that fills that slot. For each name in names.others I can therefore ask whether the genome has the same chromosome under another name. Adding or removing "chr" here and calling genome.find would be the obvious alternative. It would miss MT against chrM, though, and it would repeat naming rules that belong with the genome table. The price is that scaffolds, which have no engine number, get no suggestion.

Suppose a blacklist b.bed has 40 regions on 1 and 25 on 2, and the genome hg38 begins with chr1, chr2 and chr3. Today the error ends "its contigs: 1 (40), 2 (25)". With the new text it goes on "; 65 of 65 would match under the names of hg38: 1 as chr1, 2 as chr2". Now suppose that 97 of 100 regions are on the genome, two are on MT and one is on scaffold_9. The warning ends "MT (2), scaffold_9 (1)" today, and then continues "; 2 of 3 would match under the names of hg38: MT as chrM". The count matters because it shows that renaming would not account for the third region.

chromNumber returns 0 for a name without an engine number, and inSlot answers -1 for 0 as well as for a slot that no contig fills, so one test for a negative index covers both cases. If no name qualifies, the helper returns an empty string and both messages keep their present text. The examples stop at three, followed by "...", as the list of the genome's own names does, but the region count includes every name that qualifies. They come in the order of the map, so 10 precedes 2. The suggestion speaks of names only, since equal names do not prove that the assembly is the same.

The addition goes at the very end of each message, so the existing wording before it stays as it is. Tests should pin down the error for 1 against chr1 and for the reverse, and the warning for MT mixed with a scaffold, including its "2 of 3". A file with only scaffold names should get no suggestion, and one with four renamed chromosomes should show three pairs and then the dots.

@@ -58,6 +58,27 @@
     return text;
 }
 
+// The end of a message about regions off the genome: how many of them are on chromosomes that the
+// genome has under another name (1 for chr1, MT for chrM), with the first `shown` such names. Empty
+// when there are none, which points to another assembly or to scaffolds the genome lacks.
+static std::string otherNaming(const RegionNames& names, const Genome& genome, size_t shown)
+{
+    std::string pairs;
+    int64_t regions = 0;
+    size_t renamed = 0;
+    for (const auto& [name, n] : names.others) {
+        // A name without an engine number gives 0, and no contig is in slot 0.
+        const int c = genome.inSlot(chromNumber(name));
+        if (c < 0) continue;
+        if (renamed < shown) pairs += (renamed ? ", " : "") + name + " as " + genome[c].name;
+        regions += n;
+        renamed++;
+    }
+    if (renamed == 0) return "";
+    return "; " + std::to_string(regions) + " of " + std::to_string(names.elsewhere) +
+           " would match under the names of " + genome.label + ": " + pairs + (renamed > shown ? ", ..." : "");
+}
+
 void checkRegionNames(const std::string& option, const std::string& path, const RegionNames& names,
                       const Genome& genome, FILE* warnings)
 {
@@ -68,11 +89,12 @@
         for (size_t c = 0; c < genome.size() && c < 3; c++) ours += (c ? ", " : "") + genome[c].name;
         throw PrepError(option + " " + path + ": none of its " + std::to_string(names.elsewhere) +
                         " regions is on a contig of " + genome.label + " (" + ours + (genome.size() > 3 ? ", ..." : "") +
-                        "); its contigs: " + mostCounted(names.others, 5));
+                        "); its contigs: " + mostCounted(names.others, 5) + otherNaming(names, genome, 3));
     }
     std::fprintf(warnings,
-                 "brenvik-prep: warning: %s %s: %lld of %lld regions are on contigs not in %s and were passed over: %s\n",
+                 "brenvik-prep: warning: %s %s: %lld of %lld regions are on contigs not in %s and were passed over: "
+                 "%s%s\n",
                  option.c_str(), path.c_str(), static_cast<long long>(names.elsewhere),
                  static_cast<long long>(names.elsewhere + names.on_genome), genome.label.c_str(),
-                 mostCounted(names.others, 5).c_str());
+                 mostCounted(names.others, 5).c_str(), otherNaming(names, genome, 3).c_str());
 }
